When a byte comparison in these value and type tests fails, the output says little more than that a memcmp result was not 0. It does not say where the bytes part or what either side holds, so somebody has to add prints and run the test again. The checks on random extended floats have the same weakness: they do not give the ten input bytes that went wrong. Make these failures readable on first sight, with the position of the first difference, the bytes of both sides, and the extended inputs in hexadecimal. What the checks accept must stay the same.

The byte checks here have the form EXPECT_EQ(std::memcmp(...), 0). That is correct as a test, but poor as a text. On a mismatch the framework can print the expression, the integer that memcmp returned, and the 0 it was compared with. The integer's sign tells which side is greater at the first difference, and the standard promises nothing more about its value. Neither the offset nor the contents reach the person who reads the output.

The stored date-time check is a good example. It expects the bytes 5B 95 0A 00 00 2E 93 02, which are the day number followed by the milliseconds. Suppose the two halves were written in the wrong order. Today the output would contain some negative number against 0, because 00 is less than 5B. With the new text it reads "first difference at offset 0", then 00 2E 93 02 5B 95 0A 00 as the actual bytes and the right sequence below it. The swap is then obvious without a debugger.

The round trip through the extended form has a subtler case. If -0.0 came back as 0.0, the present message would give a nonzero memcmp result and the value of v, which leaves the reader to guess that the sign was lost. The new text names offset 7 and shows eight 00 bytes against seven 00 bytes followed by 80. That is the sign bit of a little-endian double, in plain sight.

The loop over random extended values has a further gap. Its message prints static_cast<double>(reference), but that is the same conversion that produces expected, so the message repeats the wanted answer and never gives the input. An extended value has a 64-bit significand and a double has 53 bits, so many different inputs round to that one double. Rounding faults depend on exactly the bits that are lost. I therefore keep the double, because it is easy to read, and put the ten bytes of raw after it.

The CompareExtended check in the same loop has no text of its own. A failure gives two numbers out of -1, 0 and 1, and nothing about the operands. Here both raw and other matter, so the message gets both in hexadecimal. With those twenty bytes the failing pair can be copied straight into a small separate case.

For the equality checks I want one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to leave memcmp where it is and stream a hex dump after it at each place. That would repeat both pointers and the count in the message, and a later change could easily alter the compared range and forget the printed one. When the comparison and its text come from the same arguments, they cannot drift apart.

Another way would be to copy both sides into std::vector<uint8_t> and let EXPECT_EQ print the containers. That needs pointer casts for the double and long double operands, and the framework shortens long containers when it prints them. It also would not state the offset. A small loop over const void* operands accepts the arguments as they are passed to memcmp today, so the call sites stay short.

The hexadecimal text is a separate function, because the two extended checks need it without an equality comparison. It prints two digits for each byte in address order, with a space between bytes. Address order matters, since the stored forms are little-endian and the expected arrays in the tests are written that way too. Printing a value as one large number would force the reader to reverse it in his head.

The conditions must not move. The new comparison walks exactly count bytes and fails on the first pair that differs, which is the same set of inputs for which memcmp returns something other than 0. A count of zero passes in both. Null pointers are no safer and no less safe than before: the VarAnsi copy is checked with ASSERT_NE before its bytes are read, and the function adds no guard of its own. Each count also stays as it is, so the long double is still compared over its first 10 bytes and its padding stays out of both the check and the output.

One memcmp remains in the extended test, the one that compares v with itself. It cannot fail, so a better failure text would never be printed there. Whether that line is worth having is a different question, and I leave it alone rather than mix it into a change about messages. The surrounding comments speak of comparing bytes and restoring the same bits, and they stay true with the new calls.

Since passing tests never produce the failure text, a mistake in it could go unnoticed until the day someone needs it. I want a short test that calls the comparison with 00 0A FF and 00 0B FE. It should fail at offset 1 even though the last byte differs as well, and the whole message should match, including the leading zero in 0A. A second call with a count of 1 over the same arrays should pass, which pins down that bytes behind the count are ignored.

Nothing outside the tests is affected, and no new header should be needed: std::snprintf and std::string are ordinary standard library facilities that the file's includes already provide. The cost is small as well. The dumps after a streaming operator are only built when the check fails, and the comparison itself handles a few bytes at a time, so even the loop of 5000 random values should probably take no noticeable extra time.

@@ -27,6 +27,52 @@
 namespace {
 
 using namespace testsupport;
+
+// The bytes in address order as two-digit hexadecimal numbers, for failure messages.
+std::string HexBytes(const void* data, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Passes when the first count bytes of both sides are the same. A failure names the first offset
+// that differs and shows both sides, where a memcmp result would only say that they differ.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i
+                                                 << "\n  actual:   " << HexBytes(actual, count)
+                                                 << "\n  expected: " << HexBytes(expected, count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passing checks never print the failure text, so it is pinned here.
+TEST(FailureText, ByteMismatchNamesItsOffsetAndShowsBothSides)
+{
+    const uint8_t actual[3] = {0x00, 0x0A, 0xFF};
+    const uint8_t expected[3] = {0x00, 0x0B, 0xFE};
+    // Two bytes differ; the offset is that of the first.
+    const ::testing::AssertionResult result = SameBytes(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 1\n"
+                 "  actual:   00 0A FF\n"
+                 "  expected: 00 0B FE");
+    // Bytes behind the count are not compared.
+    EXPECT_TRUE(SameBytes(actual, expected, 1));
+}
 
 TEST(TypeTable, MapsNamesAndNumbersByTheFirstMatchingRow)
 {
@@ -234,7 +280,7 @@
         // type's size is 8. "memo a" with its terminator takes 7 bytes and still fits.
         const size_t copied = std::min(pair.low.size(), static_cast<size_t>(size));
         std::memcpy(record.data() + 1, pair.low.data(), copied);
-        EXPECT_EQ(std::memcmp(record.data() + 1, pair.low.data(), copied), 0);
+        EXPECT_TRUE(SameBytes(record.data() + 1, pair.low.data(), copied));
         // One side sits at an odd offset, so the comparison must not depend on aligned operands.
         EXPECT_EQ(CompareStoredValues(record.data() + 1, pair.low.data(), pair.type, false), 0);
         EXPECT_EQ(CompareStoredValues(pair.low.data(), pair.high.data(), pair.type, false), -1);
@@ -389,12 +435,12 @@
         const long double reference = v;
         // Only the first 10 bytes carry the value; the rest of a long double is padding with no
         // fixed content. Comparing bytes also tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(std::memcmp(ours, &reference, 10), 0) << v;
+        EXPECT_TRUE(SameBytes(ours, &reference, 10)) << v;
         EXPECT_EQ(std::memcmp(&v, &v, 8), 0);
         const double back = ExtendedToDouble(ours);
         // Every finite double fits an extended exactly, so the way back must restore the same
         // bits.
-        EXPECT_EQ(std::memcmp(&back, &v, 8), 0) << v;
+        EXPECT_TRUE(SameBytes(&back, &v, 8)) << v;
     }
     // Extended values that need rounding: compare with the machine's own conversion.
     for (int i = 0; i < 5000; ++i) {
@@ -412,7 +458,9 @@
         std::memcpy(&reference, raw, 10);
         const double expected = static_cast<double>(reference);
         const double got = ExtendedToDouble(raw);
-        EXPECT_EQ(std::memcmp(&got, &expected, 8), 0) << static_cast<double>(reference);
+        // Many extended values round to the same double, so the message gives the input's bytes too.
+        EXPECT_TRUE(SameBytes(&got, &expected, 8))
+            << static_cast<double>(reference) << " from extended " << HexBytes(raw, 10);
         uint8_t other[10];
         const uint64_t significand2 = random() | 0x8000000000000000ull;
         StoreUInt64LE(other, significand2);
@@ -422,7 +470,8 @@
         long double reference2;
         std::memcpy(&reference2, other, 10);
         const int expectedOrder = reference < reference2 ? -1 : (reference2 < reference ? 1 : 0);
-        EXPECT_EQ(CompareExtended(raw, other), expectedOrder);
+        EXPECT_EQ(CompareExtended(raw, other), expectedOrder)
+            << "extended " << HexBytes(raw, 10) << " against " << HexBytes(other, 10);
     }
     // Significand 0x8000000000000000 with exponent 0x3FFF, the bias itself, is 1.0 spelled out by
     // hand, independent of the long double conversions.
@@ -452,7 +501,7 @@
     StoreStoredDateTime(bytes, {693595, 43200000});
     // Date first, then time, each little-endian: 693595 is 0x000A955B and 43200000 is 0x02932E00.
     const uint8_t expected[8] = {0x5B, 0x95, 0x0A, 0x00, 0x00, 0x2E, 0x93, 0x02};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    EXPECT_TRUE(SameBytes(bytes, expected, 8));
     EXPECT_EQ(LoadStoredDateTime(bytes).Date, 693595);
     EXPECT_EQ(LoadStoredDateTime(bytes).Time, 43200000);
 }
@@ -564,20 +613,20 @@
     // comparison includes the final zero.
     EXPECT_EQ(size, 6);
     EXPECT_EQ(MemoryManager.GetMemSize(buffer), 6);
-    EXPECT_EQ(std::memcmp(buffer, "hello", 6), 0);
+    EXPECT_TRUE(SameBytes(buffer, "hello", 6));
     // The next call overwrites the pointer, so the block has to be released first.
     MemoryManager.FreeAndNillMem(buffer);
 
     const uint8_t wide[] = {'h', 0, 'i', 0, 0, 0};
     CopyValueToNewBuffer(BaseType::FixedWide, wide, buffer, size);
     EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::memcmp(buffer, wide, 6), 0);
+    EXPECT_TRUE(SameBytes(buffer, wide, 6));
     MemoryManager.FreeAndNillMem(buffer);
 
     const uint8_t extended[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     CopyValueToNewBuffer(BaseType::Extended, extended, buffer, size);
     EXPECT_EQ(size, 10);
-    EXPECT_EQ(std::memcmp(buffer, extended, 10), 0);
+    EXPECT_TRUE(SameBytes(buffer, extended, 10));
     MemoryManager.FreeAndNillMem(buffer);
 
     // Numbers 0 and 99 name no type. Types 23 and 24 do, but their size depends on a declared
